The fake voice in the speech tests records what was said, how often it was stopped and the latest rate, but not how those calls fell in time. A reader that starts a new question over one still being read, or sends the learner's pace only after the text, can therefore pass. Both faults would be plain to a learner. The tests should be able to tell when a reading is cut off without a stop, and which pace applied when a text arrived. They should check this for automatic reading, for a chosen pace and for a profile's kept pace.

The speech tests judge a reader by what FakeSpeaker holds after the fact. `say()` appends the text to `said` and moves the state to Speaking, `stops` is a running count, and `rate` keeps one value. Each of these is useful alone, but none says anything about order. Two of the reader's rules are about order: the old reading ends before the new one begins, and the pace is in place before the text it applies to.

The first gap is in the check that follows "Question four.". The comment there says that the voice must be stopped before the new text begins, but the assertion is `speaker_->stops >= 1`. That is a total for the whole test, and the reading of question one has already been interrupted by then, so the count is probably satisfied before question three is even shown. The check cannot tell which change of question caused the stop.

Suppose a faulty reader handled the change from three to four by calling `say()` directly. `said.last()` would be "Question four.", `stops` would still be at least 1 from earlier, and the present lines would pass. If the fake notes readings that were replaced while still Speaking, the same fault leaves "Question three." in that record, and a comparison with an empty list fails.

The second gap is the pace. In the profile test the assertion is `QCOMPARE(speaker_->rate, -0.25)` after the screen is shown. If a reader sent the text first and the rate second, `rate` would still end at -0.25 and the test would pass. With the rate noted as each text arrives, that reader would give 0 for "First question.", since the fake starts at 0, while a correct one gives -0.25. For the learner, the difference is an opening read at the wrong speed.

I considered an ordered log of call strings, which is how FakeMediaPlayer records its calls. It would hold the same information, but each test would then have to search for positions, and harmless extra calls such as an idle `stop()` or a repeated rate would make exact comparisons brittle. Two records taken inside `say()` answer the two questions directly, and idle calls do not affect them. I therefore add `said_at`, which runs in step with `said`, and `talked_over`, which holds the texts that were cut off.

The order inside `say()` matters. The state has to be examined before `set(Speaking)`, or every call would look like an interruption. The interrupted text has to be taken before the new one is appended, because until then `said.last()` is still the reading in progress. Taking the last entry is safe there, because the fake becomes Speaking only through `say()`, so `said` has at least one entry by that point.

I do not turn this into a rule that applies after every test. The Speaker interface allows `say()` to replace whatever is being said, so an interruption is not an error of the voice itself; it breaks only the rule that a single reader keeps. Just below the question four check, a second reader called `hidden` is created, and its first text may legitimately replace what the first reader was saying. The new assertion therefore stands before that reader and speaks for the first one only. I keep the `stops` check beside it, so nothing that is tested today is lost.

Two new tests cover the rules on their own. One runs an automatic reader through three questions without letting any of them finish, then leaves the screen, changes the text and shows the screen again. It expects the four texts in order in `said` and an empty `talked_over`. The return to the screen belongs here because the reading then starts from `set_shown()` and not from `set_text()`, which is a second way for a new text to begin.

The other sets a pace of 0.5 before the first press. ReadAloud fetches its speaker on first need, so this shows that the pace is kept until there is a voice to receive it. The test then ends the reading, sets -0.5 and presses for a second text, expecting 0.5 and -0.5 in `said_at`. I finish the first reading on purpose: what a change of pace does to a sentence already being spoken is a separate matter, and this test should take no position on it. Both values are exact in binary, so comparing the lists raises no rounding question.

The profile test gains one check on the first entry of `said_at`. The comparison of `said` just above it has already established that there is exactly one reading, so that entry exists. The check is a comparison of single doubles in the same form as the `rate` check beside it. Everything stays within the tests: the reader, the button and the real voice are not touched, and the new expectations only spell out what the comments and the reader's interface already promise.

@@ -36,7 +36,12 @@
     // it in the list.
     void say(const QString& text) override
     {
+        // Looked at before the new text is recorded, while the last entry is still the reading
+        // that is being cut off.
+        if (state_ == Speaking)
+            talked_over << said.last();
         said << text;
+        said_at << rate;
         set(Speaking);
     }
     // Counts the call even when nothing is being said, but changes state only from Speaking. An
@@ -66,6 +71,12 @@
     }
 
     QStringList said;
+    // The rate in force as each text arrived, in step with said. A rate that comes after its text
+    // shows up here, while the latest rate alone would hide it.
+    QList<double> said_at;
+    // Texts still being read when the next one arrived, with no stop in between. A voice allows
+    // this, but a single reader is expected to stop first.
+    QStringList talked_over;
     int stops = 0;
     double rate = 0;
     QString reason;
@@ -100,6 +111,8 @@
 
     void press_speaks_and_stops();
     void new_question_stops_and_reads_automatically();
+    void automatic_reading_does_not_talk_over_itself();
+    void pace_is_set_before_the_text();
     void leaving_stops();
     void clips_silence_speech();
     void button_key_and_hidden_screen();
@@ -432,6 +445,9 @@
     // Moving from question three to four must stop the voice before the new text begins, and not
     // just queue it behind the old one.
     QVERIFY(speaker_->stops >= 1);
+    // The count may come from question one alone, so the order is checked too: no reading was
+    // still going when the next text arrived.
+    QCOMPARE(speaker_->talked_over, QStringList());
 
     // A question shown before its screen is read once the screen shows.
     ReadAloud hidden;
@@ -443,6 +459,48 @@
     QCOMPARE(speaker_->said.size(), 3);
     hidden.set_shown(true);
     QCOMPARE(speaker_->said.last(), QStringLiteral("Question five."));
+}
+
+// A learner who moves on quickly never lets a reading finish, so every change here comes while the
+// voice is still speaking.
+void TestSpeech::automatic_reading_does_not_talk_over_itself()
+{
+    ReadAloud reader;
+    reader.set_speaker_source(&fake_source);
+    reader.set_shown(true);
+    reader.set_auto(true);
+    QStringList questions{"Question one.", "Question two.", "Question three."};
+    for (const QString& question : questions) {
+        reader.set_text(question);
+        QCOMPARE(speaker_->state(), Speaker::Speaking);
+    }
+    // Leaving in the middle of a reading and coming back to another question: here the reading
+    // starts from showing the screen and not from the new text.
+    reader.set_shown(false);
+    reader.set_text(QStringLiteral("Question four."));
+    reader.set_shown(true);
+    questions << QStringLiteral("Question four.");
+    QCOMPARE(speaker_->said, questions);
+    QCOMPARE(speaker_->talked_over, QStringList());
+}
+
+// A voice told its pace after the text would begin the reading at the old one.
+void TestSpeech::pace_is_set_before_the_text()
+{
+    ReadAloud reader;
+    reader.set_speaker_source(&fake_source);
+    // The speaker is fetched on first need, so the reader has to keep this pace until the press.
+    reader.set_rate(0.5);
+    reader.set_shown(true);
+    reader.set_text(QStringLiteral("Question one."));
+    reader.toggle();
+    QCOMPARE(speaker_->said_at, QList<double>{0.5});
+    // The reading ends first, so this is about the next text and not about the one being spoken.
+    speaker_->finish();
+    reader.set_rate(-0.5);
+    reader.set_text(QStringLiteral("Question two."));
+    reader.toggle();
+    QCOMPARE(speaker_->said_at, (QList<double>{0.5, -0.5}));
 }
 
 void TestSpeech::leaving_stops()
@@ -607,6 +665,8 @@
     screen.show();
     QCOMPARE(speaker_->said, QStringList{"First question."});
     QCOMPARE(speaker_->rate, -0.25);
+    // The rate was there when the text arrived and did not follow it.
+    QCOMPARE(speaker_->said_at.constFirst(), -0.25);
 
     // Another learner's choice is their own.
     set_read_aloud_profile_source([] { return QStringLiteral("BAlex"); });
